The GSM/GPRS page takes the SIM PIN and the APN exactly as they stand in the edits. A value pasted with a space or a no-break space in front of it or behind it goes into the unit with that blank, which is hard to see on the page. Neither value is meant to have blanks around it. Please drop them when the PIN or APN edit is left and when the page is applied, and let the edit show the cleaned value. Blanks inside the text stay, and the login and the password must stay exactly as typed.

Leaving an edit hands its text to the matching setter of VkcGSMGPRSConfigController, and Exchange later copies the same control text into pinCode_ and apn_, which Store writes into the controller. Neither step looks at the ends of the text. The setters check only the length, so a blank at the front or the back counts as an ordinary character and is kept. On the page, a trailing space after an APN looks like nothing at all, so the user has little chance of noticing why the value differs from the one the operator gave.

Take an APN pasted as " internet " with one space on each side. Today the FocusLost handler for kApn passes all 10 characters on. SetApn accepts them, because 10 is below the limit of 64, and Exchange then puts the same 10 characters into apn_. With the trimming in place, the control holds "internet" before the setter runs, so the 8 characters the user meant are what the setter receives and what Exchange copies.

Only the PIN code and the APN should be treated this way. A blank at either end of them is a leftover from copying. A login or a password is an arbitrary string, and a password may really end in a space, so silently changing it would lock a user out with no visible reason. I therefore leave the handlers for kLogin and kPassword alone, and I do not loop over kEdits, because that array covers all four edits. The reason belongs in a comment beside the handlers, since somebody will otherwise wonder why the four are no longer alike.

The trimming has to happen in two places. Leaving the edit is the natural moment, because the user then sees the cleaned text at once. An apply can probably also run while the edit still has the focus, for example from a keyboard shortcut, and then only Exchange sees the text. I could trim pinCode_ and apn_ after the dx.Text calls instead, but the control would then still show the blanks while the unit holds the clean value. Changing the control first keeps the two the same, and it also means the length check in dx.Text counts only what is kept. This relies on dx reading from the page's own controls, which is how PageModel describes the apply.

The length limit shows the same effect in the handler. An APN of 64 characters followed by one space is 65 characters long, so today SetApn refuses it and the user gets "Not valid APN.\r\n". Once the control is trimmed first, the setter receives 64 characters and accepts them. The edit's textLimit is also 64, so such a text is unlikely to come from typing, but the model should still judge the value by its real length. A text of 65 letters is refused exactly as before, because there is nothing to trim.

For blanks I count the space and the no-break space U+00A0, which often comes along when text is copied from a web page. Tabs and line ends need no handling here, because SetCommandText already makes these edits refuse control characters. A text made only of blanks becomes empty, which is the honest reading of a PIN that nobody entered. Blanks between other characters stay, since removing them would be guessing. The control is written only when the trimming changes something, so a control whose text is already clean is left as it was.

One consequence is worth stating. A PIN or APN that already sits in the unit with blanks around it is cleaned by the next apply that stores the page, even if the user did not touch that edit. I think this is what the user wants, because the page then repairs the values that earlier pastes left behind.

A test should leave the APN edit with " internet " and expect "internet" both in the control and in the controller's settings. It should do the same for a PIN with a trailing U+00A0, and it should apply without leaving the edit first. It should also pin down that a login and a password with a trailing space arrive unchanged, that "a b" keeps its inner space, and that a text of 65 letters is still refused with the present message.

@@ -2,7 +2,9 @@
  * The page reaches the connected unit's GSM/GPRS controller through the host. Refresh loads the
  * controller from the device and fills the controls, or disables them when that fails. Leaving an
  * edit passes its text to the matching controller setter, and a rejected value brings back the
- * stored one. Exchange copies the controls into the members, and Store writes them into the
+ * stored one. The PIN code and the APN lose the blanks around them, both when their edit is left
+ * and in Exchange; the login and the password stay as typed.
+ * Exchange copies the controls into the members, and Store writes them into the
  * controller and saves to the device. Store writes only when the last refresh filled the page and
  * the device has the network services feature.
  */
@@ -19,6 +21,25 @@
 // on its own.
 constexpr int kEdits[] = {VkcPPGSMGPRSModel::kPinCode, VkcPPGSMGPRSModel::kApn, VkcPPGSMGPRSModel::kLogin,
                           VkcPPGSMGPRSModel::kPassword};
+
+// What counts as a blank around a text: the space and the no-break space that copying from a web
+// page brings along. Control characters never get into these edits.
+constexpr char16_t kBlanks[] = u" \u00A0";
+
+// The text without the blanks at its ends; those inside it stay. Empty when there is nothing else.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Trims the text in the control itself, so the page shows the value that is kept.
+void TrimEdit(PageControls& controls, int id) {
+  const std::u16string text = controls.Text(id);
+  const std::u16string trimmed = TrimBlanks(text);
+  if (trimmed != text) controls.SetText(id, trimmed);
+}
 }  // namespace
 
 VkcPPGSMGPRSModel::VkcPPGSMGPRSModel() {
@@ -30,10 +51,16 @@
     controls_.SetCommandText(id);
   }
   using C = VkcGSMGPRSConfigController;
-  On(kPinCode, ControlEvent::FocusLost,
-     [this] { OnEditLeft(kPinCode, &C::SetPinCode, &VkcGSMGPRSSettings::pinCode, "Not valid Pin code.\r\n"); });
-  On(kApn, ControlEvent::FocusLost,
-     [this] { OnEditLeft(kApn, &C::SetApn, &VkcGSMGPRSSettings::apn, "Not valid APN.\r\n"); });
+  // Blanks around a PIN code or an APN are leftovers of copying; in a login or a password they may
+  // be meant, so those two are not trimmed.
+  On(kPinCode, ControlEvent::FocusLost, [this] {
+    TrimEdit(controls_, kPinCode);
+    OnEditLeft(kPinCode, &C::SetPinCode, &VkcGSMGPRSSettings::pinCode, "Not valid Pin code.\r\n");
+  });
+  On(kApn, ControlEvent::FocusLost, [this] {
+    TrimEdit(controls_, kApn);
+    OnEditLeft(kApn, &C::SetApn, &VkcGSMGPRSSettings::apn, "Not valid APN.\r\n");
+  });
   On(kLogin, ControlEvent::FocusLost,
      [this] { OnEditLeft(kLogin, &C::SetLogin, &VkcGSMGPRSSettings::login, "Not valid Login.\r\n"); });
   On(kPassword, ControlEvent::FocusLost,
@@ -88,6 +115,9 @@
 }
 
 void VkcPPGSMGPRSModel::Exchange(VkcDataExchange& dx) {
+  // An apply may come while an edit still has the focus, before its handler has trimmed it.
+  TrimEdit(controls_, kPinCode);
+  TrimEdit(controls_, kApn);
   dx.Index(kBand, band_);
   dx.Text(kPinCode, kMaxText, pinCode_);
   dx.Text(kApn, kMaxText, apn_);
